The tests of the C example host only use files that have content and names without spaces. A host that mishandles an empty file, or that cuts or alters a path at a space, would still pass. Please cover both cases: in the listing that sha256sum checks, and for the file and the root given on the command line. An empty file without an execute bit should still be hashed when it is named directly, and should stay out of the listing. Hosts in C are likely to copy this example, so these ordinary inputs should be pinned down.

The tree in the present listing test holds three executables, with the contents "top\n", "one\n" and "two\n", and one plain file that must stay out. Their names are single words, so the paths that come back are sub/deeper/two, sub/one and top. The test expects the final line "3 files\n", and then expects sha256sum to report OK for exactly these three paths. That is a sound check of the normal case, but it says nothing about a file of zero bytes or about a path that contains a space.

Both cases are plausible places for a C host to go wrong. Records in MovraStream.h carry names as a pointer and a length in bytes, without a terminating NUL, so the host itself has to write each path out correctly. An empty file never delivers a byte of content, so a digest loop that only finishes properly after a successful read would show its fault there. The header also treats size 0 specially when a pseudo-file turns out to have content, which is one more reason to confirm that a truly empty file gets its ordinary digest.

The simplest way to cover the listing is to extend the existing tree, because sha256sum already judges every path in it. I add sub/empty with no content, and a file named last one in the directory two words, both executable. The count then becomes "5 files\n". The check output is sorted with LC_ALL=C, so sub/empty comes between sub/deeper/two and sub/one, and two words/last one comes after top, because 'o' sorts before 'w'. A path cut at the space would make sha256sum look for a file named two directly under the root, which does not exist there, and the comparison with the expected OK lines would fail.

The extended tree leaves the command-line arguments untested, since the hashed file there is still top with its four bytes. A separate test suits this better than changing top, because the existing case with content should stay. In the new test the root is a directory named two words, the hashed file is empty plain with mode 0644, and empty tool with mode 0755 lies beside it. Both arguments go through ShellQuote, so the shell passes each one as a single argument, and any damage to a path would come from the host.

For the expected digest I use kEmptySha256 from TestSupport.h instead of asking a reference tool. The value for empty input is fixed, and a constant also guards against a reference command that quietly hashes nothing because it was given the wrong path. The output has to begin with the library line, followed by that digest, two spaces and the full path of empty plain. The rest has to contain the same digest with the relative path empty tool, and must not mention empty plain. This shows that the missing execute bit affects selection for the listing and has no effect on hashing a file named directly.

I deliberately leave the final count line out of the new test. Only one file is listed there, and the checks so far establish the wording only for a plural count, so whether the host writes a singular form still has to be checked. Names with a newline stay out for a similar reason: sha256sum escapes them in its own format, and what the host does with them is a separate question. Neither point is needed to cover empty files and spaces.

As an example, under the present checks a host that printed two instead of two words/last one would pass, because no such file exists in the tree. With the new tree, sha256sum cannot open two, so the expected list of OK lines fails, though the status, which is that of sort at the end of the pipe, does not. Likewise, a host that printed an empty string as the digest of a zero-byte file passes today, while the new test requires the 64 digits beginning with e3b0c442. The program itself needs no change, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The C example host, compiled as C11 from MovraStream.h and MovraFdDigest.h: it hashes a file
-// through its descriptor and lists a tree, and sha256sum agrees with every line.
+// through its descriptor and lists a tree, and sha256sum agrees with every line. Empty files and
+// names with spaces are hashed and listed like any other.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
     const std::string top = dir.File("tree/top", "top\n", 0755);
     dir.File("tree/sub/one", "one\n", 0700);
     dir.File("tree/sub/deeper/two", "two\n", 0711);
+    // No content at all, and a path that is whole only with its spaces.
+    dir.File("tree/sub/empty", "", 0755);
+    dir.File("tree/two words/last one", "last\n", 0755);
     dir.File("tree/plain", "not listed\n", 0644);
     const std::string runner = UnderEmulator() ? std::string(MOVRA_EMULATOR) + " " : "";
     std::string out;
@@ -30,7 +34,7 @@
     ASSERT_EQ(out.compare(0, prefix.size(), prefix), 0) << out;
     // The listing's lines, checked by sha256sum itself from the root.
     const std::string lines = out.substr(prefix.size());
-    EXPECT_EQ(lines.substr(lines.rfind('\n', lines.size() - 2) + 1), "3 files\n");
+    EXPECT_EQ(lines.substr(lines.rfind('\n', lines.size() - 2) + 1), "5 files\n");
     const std::string sums = lines.substr(0, lines.rfind('\n', lines.size() - 2) + 1);
     std::string check;
     EXPECT_EQ(ShellStatus(
@@ -38,7 +42,31 @@
                   &check),
               0)
         << check;
-    EXPECT_EQ(check, "sub/deeper/two: OK\nsub/one: OK\ntop: OK\n");
+    EXPECT_EQ(check,
+              "sub/deeper/two: OK\nsub/empty: OK\nsub/one: OK\ntop: OK\n"
+              "two words/last one: OK\n");
+}
+
+// Spaces in both arguments and a hashed file without content: the paths come back whole with the
+// digest of empty input. The hashed file needs no execute bit; the listing leaves it out for that.
+TEST(CHost, HashesAnEmptyFileAndKeepsSpacesInPaths) {
+    TempDir dir;
+    const std::string root = dir.Dir("two words");
+    const std::string plain = dir.File("two words/empty plain", "", 0644);
+    dir.File("two words/empty tool", "", 0755);
+    const std::string runner = UnderEmulator() ? std::string(MOVRA_EMULATOR) + " " : "";
+    std::string out;
+    ASSERT_EQ(ShellStatus("cd / && " + runner + ShellQuote(MOVRA_C_HOST_PATH) + " " + ShellQuote(plain) + " " +
+                              ShellQuote(root),
+                          &out),
+              0)
+        << out;
+    const std::string digest = kEmptySha256;
+    const std::string prefix = std::string("libmovra from ") + MOVRA_LIB_PATH + "\n" + digest + "  " + plain + "\n";
+    ASSERT_EQ(out.compare(0, prefix.size(), prefix), 0) << out;
+    const std::string listing = out.substr(prefix.size());
+    EXPECT_NE(listing.find(digest + "  empty tool\n"), std::string::npos) << out;
+    EXPECT_EQ(listing.find("empty plain"), std::string::npos) << out;
 }
 
 // The one field the C host reads beyond the first record's: a capable file is named, a plain one not.
